An exception that escapes an event handler during a platform test goes only to the recorded error reports. A test that never looks at those reports still passes, and the next test starts with an empty list. Make any report that a test did not expect fail that test and show the reported text, so that handler failures cannot go unnoticed. Tests that provoke reports on purpose must keep passing.

The handler that init() installs with SetErrorReport pushes each message into reported and does nothing else. The application object sends any exception that leaves an event handler to that handler and lets the loop carry on, so the exception never reaches the test function. The comment on reported says that an unexpected extra report fails the tests because they compare the whole list. That holds only for a test that actually compares the list. For any other test the message sits in reported until the next init() clears it, and the result is a pass.

Take a test that types into an edit and checks only the text, and suppose some handler raises Exception("x") without affecting that text. Today reported becomes {"x"}, the text comparison succeeds, the test passes and the next init() discards "x". With the check I want, the same run fails with "Unexpected error report: x". In the test that calls Guard with std::bad_alloc and with 42, reported holds two messages. They are compared as now, the list is then emptied, and the final check finds nothing.

Qt Test already offers the right place: a private slot named cleanup() runs after each test function and each data row, and a failure in it counts against the test that has just run. It also runs once the test's local widgets are destroyed, so a report raised during their destruction is caught too. Adding a comparison to each test that does not expect reports would be repetitive, and the next new test could easily omit it. Failing directly inside the SetErrorReport handler is no better, because it would also break the tests that provoke reports deliberately. Those tests should compare what they expect and then call reported.clear(), which leaves their present comparisons untouched.

A test that fails halfway returns before it reaches its clear(), so its expected messages would still be in the list. cleanup() therefore returns early when QTest::currentTestFailed() is true, since a second failure would only distract from the first. When several unexpected messages remain, all of them belong in the failure text, because the first alone may not explain the problem. They are Windows-1252 bytes, so they go through ansi::ToQString before they are joined. I build the text only when the list is not empty and hand it to QFAIL. The comment on reported has to change as well, because it currently promises more than the tests do.

The three tests that need the clear() are the one ending with "Panne du gestionnaire.", the one for the failing queued call and the one for std::bad_alloc and 42. The remaining tests probably produce no reports, since a report needs an exception escaping a handler, but a full run still has to confirm that. A temporary throw in a handler of a test that ignores reported is a good way to check that cleanup() fails the right test.

@@ -61,8 +61,9 @@
   Q_OBJECT
 
 private:
-  // Messages in the order the application reported them, as Windows-1252 bytes. Tests compare the
-  // whole list, so an unexpected extra report fails them too.
+  // Messages in the order the application reported them, as Windows-1252 bytes. A test that
+  // provokes reports compares them and then empties the list; whatever is left at its end was not
+  // expected, and cleanup() fails the test for it.
   std::vector<AnsiString> reported;
 
 private Q_SLOTS:
@@ -71,6 +72,21 @@
     // The handler captures this, so a report arriving during a test lands in the list instead of
     // being shown to a user.
     Application->SetErrorReport([this](const AnsiString& m) { reported.push_back(m); });
+  }
+
+  // Qt Test calls this after each test function and each row, and a failure here counts against
+  // the test that has just run. An exception that leaves an event handler goes to the report and
+  // not to the test, so a test that compares no reports would otherwise pass in spite of it.
+  void cleanup() {
+    // A test that failed halfway may not have reached the point where it empties the list, and its
+    // own failure says more than a second one would.
+    if (QTest::currentTestFailed() || reported.empty())
+      return;
+    QStringList messages;
+    for (const AnsiString& m : reported)
+      messages << ansi::ToQString(m);
+    QFAIL(qPrintable(QStringLiteral("Unexpected error report: %1")
+                         .arg(messages.join(QStringLiteral(" | ")))));
   }
 
   void everyByteSurvivesTheRoundTrip() {
@@ -295,6 +311,7 @@
     // Two in total, because the report from the key handler above is still in the list.
     QCOMPARE(reported.size(), std::size_t{2});
     QCOMPARE(reported.back(), AnsiString("Panne du gestionnaire."));
+    reported.clear(); // both were expected
   }
 
   void queuedCallsWaitTheirTurnInTheLoop() {
@@ -352,6 +369,7 @@
     // call logged its 1.
     QCOMPARE(reported, std::vector<AnsiString>{"Panne diff\xE9r\xE9"
                                                "e."});
+    reported.clear(); // it was expected
   }
 
   void otherFailuresAreDescribedInFrench() {
@@ -360,6 +378,7 @@
     TApplication::Guard([] { throw std::bad_alloc(); });
     TApplication::Guard([] { throw 42; });
     QCOMPARE(reported, (std::vector<AnsiString>{"M\xE9moire insuffisante.", "Erreur inattendue."}));
+    reported.clear(); // both were expected
   }
 
   void editTextInEitherEncoding_data() {
